The redraw of the logbook works out what each row holds while it is already moving and hiding row boxes. A picture hides four rows, and later steps of the same loop must show some of them again, so the result depends on the order of the steps. That makes the layout rules hard to follow and easy to break. Please separate the choice of pictures and text rows for a notch from the drawing of them. What appears on screen at any notch, and what a tapped row can share, must stay exactly as it is.

The loop in `drawNotch()` does two jobs at once. For each row it finds the entry, decides whether that entry is a filler, a picture or text, and immediately changes the scene to match. The decision and its effect sit in the same branch, so I cannot read the layout rules without also following which boxes have been hidden or placed so far.

The clearest symptom is the picture that starts above the window. When row 1 holds a filler, the loop walks up to the nearest string id, draws that entry's picture and calls `coverRows(1)`. That hides four rows even when fewer fillers are left, and the branch relies on later passes of the loop to show the surplus rows again. Its own comment warns that covering after the loop would lose them. The rule is correct, but it holds only because of the order in which the rows are visited.

Take a book of 12 entries with a picture id at entry 1, fillers at entries 2 to 4 and text from entry 5 on, drawn in six rows. At notch -2, `k` is 2, so rows 1 and 2 hold fillers 3 and 4. The present loop draws the picture of entry 1 and hides rows 1 to 4. It skips row 2, and then rows 3 and 4 come up with entries 5 and 6 and are shown again. Rows 5 and 6 show entries 7 and 8.

With the choice made first, the same notch gives one picture, entry 1 starting at row 1, and four texts, entries 5 to 8 in rows 3 to 6. Drawing then hides rows 1 to 4 for the picture and places rows 3 to 6. The final state is the same: rows 1 and 2 are hidden, and the other four show the same entries. The difference is that the order is now a stated rule, pictures before texts, instead of a side effect of walking down the rows.

This two-step drawing is equivalent in general, not just for this example. In the present loop, a picture in row i hides only row i and rows below it, and any text in those rows is placed later. So a text row is always visible when the loop ends, whatever pictures lie above it. Hiding the rows of all the pictures and then placing all the texts leads to the same result.

I make the choice in a free function, `planNotch()`, which takes the entries, `k`, the row count and the dialog, and returns two lists. It has to be a free function because a new private member would have to be declared in the class's header, and nothing there needs to change. It also fits the job: the function reads the saved entries and the dialog pages and touches no entity, so it has no use for the view.

One alternative is to keep the single loop and make `coverRows()` count the fillers that are really there. That would remove the need to show rows again in the usual case, but it would change what happens when a picture is followed by fewer fillers than expected, and deciding and drawing would still be mixed. I prefer to leave the four-row rule alone and fix the structure around it.

The conditions move over as they stand. An entry outside the book, below 1 or above the number of entries, ends the plan. A filler matters only in row 1, and if no string id is found above it, nothing is planned. An id counts as a picture only when its page exists, names no speaker and the id is one of the avatars. An avatar id whose page does name a speaker therefore remains an ordinary text row.

Two picture cases need care in the drawing step. There are only two picture boxes, so a third picture still hides its rows but is not drawn. A picture found above the window may also have no dialog page, and today its rows are hidden although nothing is drawn. Both are kept by testing the page and the box number before `drawPicture()` and calling `coverRows()` in either case.

A text entry without a page also has to survive the move. It goes into the text list with an empty page, so the existing branch for a missing page still places the row, blanks its three texts and shows the moon. Because I keep the names `i`, `entry` and `page` inside the loop over the texts, the code that fills a row and ties the share button to the selected entry can stay untouched.

The records in `rows_` are what a tap relies on, so I check them separately. They are all reset before anything is drawn, and after the change only the text loop writes to them. By the time `coverRows()` runs, the records are therefore already empty, and it no longer has to clear them. It becomes a function that hides boxes, and its comment has to say where the empty records come from. A tap on a hidden row still finds no page.

I also build the plan before `parkAll()` rather than after it. All the dialog pages are then looked up while the boxes still show the previous notch, and the scene changes only once the whole plan is known. At present the first thing a redraw does is to park every box, and the lookups happen in between the later changes. The number of page lookups stays the same, one for each string id in view and one for a picture above the window.

The cost deserves a thought, because the list raises `onNotchPassed` for every notch a drag crosses and a benchmark calls `drawNotch()` directly. The plan adds two short vectors per redraw, holding at most one item per row between them. Against the entity lookups by name that each row makes anyway, that is probably negligible, but the benchmark is the place to confirm it.

A test should pin the layout through `rowEntry()` and the alphas of the boxes. For the 12-entry book, notch 0 should give entries 0, 0, 0, 0, 5 and 6 for rows 1 to 6, and notch -2 should give 0, 0, 5, 6, 7 and 8, with rows 1 and 2 hidden and rows 3 and 4 visible. Notch -7 should give entries 8 to 12 and then 0, because entry 13 does not exist. A picture followed directly by text, with no fillers, is worth a case too, since there every text row must win over the cover.

@@ -1,7 +1,8 @@
 /*
  * Draws one book at a time through a small set of reused row boxes and lets a tapped row be
- * shared. The list's notch callbacks and refresh() both lead to drawNotch(), which rebuilds the
- * rows from the saved book and records in rows_ what each one shows. rowReleased() copies a tapped
+ * shared. The list's notch callbacks and refresh() both lead to drawNotch(). It lets planNotch()
+ * choose the pictures and text entries from the saved book, draws the pictures, then the text rows,
+ * and records in rows_ what each text row shows. rowReleased() copies a tapped
  * row into selected_ and selectedPage_, and the share steps work from that copy, because the next
  * redraw overwrites rows_. posting_ spans a share from post() through answered() and the result
  * timer to resetShare(). start() connects the list; until open() has set a book, a redraw only
@@ -75,6 +76,51 @@
     for (const char* a : kMegatomeAvatars)
         if (id == a) return true;
     return false;
+}
+
+// One entry that a notch shows. For a picture, `row` is the first row it covers. `page` is empty
+// when the entry's id has no dialog page.
+struct PlannedEntry {
+    int row;
+    int entry;
+    std::optional<DialogPageRecord> page;
+};
+
+// What one notch shows, each list from the top row down.
+struct NotchPlan {
+    std::vector<PlannedEntry> pictures;
+    std::vector<PlannedEntry> texts;
+};
+
+// Chooses what the rows show when row 1 stands for entry k + 1. Touches no entity.
+NotchPlan planNotch(const zorv::Table& entries, int k, int rowCount, CharacterDialog& dialog) {
+    // Entries count from 1, entries.list from 0.
+    const auto idOf = [&](int entry) -> const zorv::Value& {
+        return entries.list[static_cast<std::size_t>(entry - 1)];
+    };
+    const auto planned = [&](int row, int entry) {
+        return PlannedEntry{row, entry, dialog.startDialog(idOf(entry).asString())};
+    };
+    const int count = static_cast<int>(entries.list.size());
+    NotchPlan plan;
+    for (int row = 1; row <= rowCount; ++row) {
+        const int entry = k + row;
+        if (entry < 1 || entry > count) break;
+        if (idOf(entry).isString()) {
+            PlannedEntry shown = planned(row, entry);
+            // Both conditions on the page are needed: a picture id whose page names a speaker is
+            // an ordinary text row.
+            const bool isPicture = shown.page && shown.page->user.empty() && isAvatar(idOf(entry).asString());
+            (isPicture ? plan.pictures : plan.texts).push_back(std::move(shown));
+        } else if (row == 1) {
+            // Entries that are not strings hold the space under a picture. In row 1 such a filler
+            // belongs to a picture above the window; further down its picture is planned already.
+            int above = entry - 1;
+            while (above >= 1 && !idOf(above).isString()) --above;
+            if (above >= 1) plan.pictures.push_back(planned(row, above));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -337,13 +383,12 @@
     part(rowName("_LogBook_Pic", pictureSlot)).setAnimation(page.portraitSprite, page.portraitAnimation);
 }
 
-// Hides the row boxes behind a picture and clears their records, so a tap there finds no page. The
-// range is cut at the last row: from row 5 of six, only rows 5 and 6 are covered.
+// Hides the row boxes behind a picture. Their records are empty at this point, because drawNotch()
+// resets them all first and fills in the text rows last, so a tap there finds no page. The range is
+// cut at the last row: from row 5 of six, only rows 5 and 6 are covered.
 void LogBook::coverRows(int from) {
-    for (int r = from; r < from + kPictureRows && r <= numTextSlots; ++r) {
+    for (int r = from; r < from + kPictureRows && r <= numTextSlots; ++r)
         part(rowName("_LogBook_Box", r)).setAlpha(0);
-        rows_[static_cast<std::size_t>(r - 1)] = Row{};
-    }
 }
 
 void LogBook::drawNotch(int n) {
@@ -356,17 +401,26 @@
     const zorv::Value times = record.get("timestamps");
     // Notches run downwards from 0, so at notch -2 k is 2 and row 1 shows entry 3.
     const int k = -n;
+    CharacterDialog dialog(rt_.engine().locale());
+    const NotchPlan plan = planNotch(entries, k, numTextSlots, dialog);
     parkAll();
     for (Row& r : rows_) r = Row{};
-    CharacterDialog dialog(rt_.engine().locale());
     zorv::LocaleStrings& locale = rt_.engine().locale();
     const std::int64_t now = rt_.engine().platform().deviceTime();
+    // The pictures come first: each covers four rows even when fewer fillers are left, and the text
+    // rows placed afterwards show their boxes again.
     int picture = 1;
-    for (int i = 1; i <= numTextSlots; ++i) {
-        const int entry = k + i;
-        // Rows beyond the end of the book stay parked with an empty record.
-        if (entry < 1 || entry > static_cast<int>(entries.list.size())) break;
-        const zorv::Value& id = entries.list[static_cast<std::size_t>(entry - 1)];
+    for (const PlannedEntry& p : plan.pictures) {
+        // There are only two picture boxes; a further picture, or one without a page, still covers
+        // its rows but is not drawn.
+        if (p.page && picture <= 2) drawPicture(picture++, p.entry, *p.page);
+        coverRows(p.row);
+    }
+    // Rows without a text entry keep their empty record.
+    for (const PlannedEntry& text : plan.texts) {
+        const int i = text.row;
+        const int entry = text.entry;
+        const std::optional<DialogPageRecord>& page = text.page;
         Row& row = rows_[static_cast<std::size_t>(i - 1)];
         // The moon and time lists are asked by the entry number, counted from 1, while
         // entries.list is indexed from 0.
@@ -383,23 +437,6 @@
                 icon.setAlpha(0);
             }
         };
-        // Entries that are not strings hold the space under a picture. Below row 1 there is
-        // nothing to do, since the picture's own row or row 1 has already covered them.
-        if (!id.isString()) {  // a filler
-            if (i != 1) continue;
-            // The picture above the window, at its own place.
-            int m = entry - 1;
-            while (m >= 1 && !entries.list[static_cast<std::size_t>(m - 1)].isString()) --m;
-            if (m < 1) continue;
-            const auto page = dialog.startDialog(entries.list[static_cast<std::size_t>(m - 1)].asString());
-            if (page) drawPicture(picture++, m, *page);
-            // Covers four rows even when fewer fillers are left. At notch -2 rows 1 and 2 hold
-            // fillers 3 and 4, and rows 3 and 4 are hidden too, but the loop reaches those later
-            // and placeRow() shows them again. Covering after the loop would lose them.
-            coverRows(1);
-            continue;
-        }
-        const auto page = dialog.startDialog(id.asString());
         if (!page) {
             placeRow(i, entry, false);
             row.entry = entry;
@@ -407,15 +444,6 @@
                 part(rowName(stem, i)).setText("");
             showMoon(i);
             if (selected_ && *selected_ == entry) part(kTweet).setFollow(rowName("_LogBook_Box", i), part(kTweet).getFollowOffset());
-            continue;
-        }
-        // Both conditions are needed: a picture id whose page names a speaker is drawn as an
-        // ordinary text row.
-        if (page->user.empty() && isAvatar(id.asString())) {
-            // There are only two picture boxes; a further picture still covers its rows but is not
-            // drawn.
-            if (picture <= 2) drawPicture(picture++, entry, *page);
-            coverRows(i);
             continue;
         }
         row.page = page;
